The tests for the last configuration record can miss two fields trading places. When a config is encoded, most doubles are zero, so writing filterDiameter where filterToFocus belongs, and the reverse, goes unnoticed. The flag normalisation test sets the five enabled flags to the same value, so it cannot tell one flag from another. The layout is that of files already on users' disks, so such a swap would silently corrupt stored settings. Please make the tests pin each double and each enabled flag to its own offset, in both decoding and encoding, and name the field that fails.

The record has a fixed layout that matches files already on users' disks, so the most damaging mistake here is a field read or written at the wrong offset. The worst form is two fields of the same type trading places. Sizes and padding still look right, and only the meaning of the values changes. I want the tests to fail for that mistake, whichever pair of doubles or enabled flags is involved.

The encoding test does not do that today. Its expected image zeroes the eight bytes at each of fifteen offsets and then puts 250 at offset 8 and 15.6 at offset 352. The other thirteen doubles are all zero. Zeros that trade places are still zeros, so the comparison proves that those bytes are written, but not which member they come from.

The round trip narrows the gap without closing it. It compares six doubles: primaryDiameter, primaryFocalLength, correctorMagnification, correctorShift, sensorWidth and sensorHeight. The filter pair is not among them. A round trip also has a limit of its own, because an encoder and a decoder that share the same wrong offset agree with each other. I therefore need byte-level expectations on the encoding side, and not just a larger round trip.

The flags have the same weakness in the decoding direction. The normalisation test writes one byte value at offsets 24, 48, 49, 72 and 208, then expects the same result from the five flags. That is a good test of NormalizeFlag, but any permutation of the five offsets passes it. In the encoding test only offsets 24 and 208 hold non-zero flags, so obstructionEnabled, focuserEnabled and correctorEnabled are interchangeable there.

A concrete case for doubles is a config whose only non-zero value is filterDiameter, 402, whose bytes in file order are 0000000000207940. A correct encoder puts them at offset 216. One that confuses the two filter fields puts them at 224. Under the present encoding test both fields are zero, so both encoders produce the same image. Under the new test the expected image has the bytes at 216 and zeros at 224, so the confused encoder fails, and the trace names filterDiameter.

A concrete case for flags is the byte 1 with the offsets of correctorEnabled and filterEnabled exchanged in the decoder. Today both bytes are 1, both members decode to 1, and the normalisation test passes. In the new loop only offset 72 holds 1 when correctorEnabled has its turn. The faulty decoder then returns 0 for correctorEnabled and 1 for filterEnabled, and both comparisons fail with the member's name in the message.

The approach follows from this: set one field, leave the rest at zero, and compare everything. With a single non-zero field there is no need for a distinct value per double, so 402 serves for all of them. The alternative is to fill a config with fifteen different numbers and write out one big image. That would catch swaps too, but a failure would print two long byte arrays and leave the reader to work out which field moved. Isolated fields give a direct answer.

To loop over fields I need offset and member side by side, so I add two small tables, DoubleFields and FlagFields. Each entry holds a name, an offset and a pointer to a TelescopeConfig member. The offsets stay written out by hand in the test, in record order. I do not want them taken from the production code, because a test that borrows its offsets from the code under test would follow any mistake made there.

ExpectSameFields compares two configs through both tables and adds the field name to each message. It leaves out sensorAspect on purpose. That value is not stored: decoding derives it from height and width, and in a record where both are zero the quotient is not a meaningful number to compare. The existing check on sensorAspect, with 24 over 36, stays where it is, and the helper's comment states the reason for the omission.

For decoding I add a test that places 402 at one double's offset in a zeroed record and expects that member alone to be 402. Whether the full-record decoding test already gives every double a distinct value still has to be checked, but the new test does not depend on it. The flag test keeps its five byte cases, including 3 and 255, which must give 0. It still sets all five flags at once, and it now also sets each one alone. Only the bytes 1 and 2 can expose a swap, since the other cases expect 0 everywhere.

For encoding, each turn starts from a zeroed record and compares the complete array. This catches a value at the wrong offset and also any stray non-zero write elsewhere. The two names have to be passed, so I use short ASCII ones and build an image that contains just those names at 73 and 232. Each expected image is a copy of it with one field filled in. Flags are tried with 1 and 2, because both are valid stored values, and the present encoding test already expects 2 to be written as 2.

Two existing tests gain from the same helper. The damaged record is filled with 'A', yet only primaryDiameter is compared with 2261634.5098039214. Since every double there is read from the same eight bytes, I can expect that number from all fifteen. The flag bytes are 65, and NormalizeFlag resets anything outside 0 to 2, so the five flags must be 0. The NaN check that follows stays as it is.

In the round trip, the six separate comparisons become one comparison of the decoded config with the config that was encoded. It still covers those six doubles, with the same exact equality, and adds the other nine and the five flags. In the encoding test the literal offset lists give way to the tables, so the full lists are not repeated there. The expected image does not change: zeros first, then 250, 15.6 and the two set flags.

This is a change to the tests alone, and the checks should pass against the record code as its header describes it. The behaviour to pin down is that each field has exactly one place in the record, for reading and for writing. I include array and cstddef directly, because the file uses std::array and std::size_t by name. The opening comment also says that doubles and enabled flags are tried alone, so a later reader knows why those loops exist beside the whole-record comparisons.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed binary record of the last configuration. The default record is compared with a
- * hand-built byte image, and every field is decoded at its offset. Flags are normalised, and names
+ * hand-built byte image, and every field is decoded at its offset. Each double and enabled flag is
+ * also decoded and encoded alone, which shows two swapped offsets. Flags are normalised, and names
  * are read only within their fields. Encoding changes only field bytes, and a round trip cuts
  * names to 49 bytes. Doubles sit at multiples of 8 as little-endian IEEE 754, flags are single
  * bytes, and the two names are NUL-ended Windows-1252 text at 73 and 232.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,51 @@
   std::memcpy(bytes.data() + at, text.data(), text.size());
   // The NUL goes right after the text, so the text must leave a byte free in its field.
   bytes[at + text.size()] = 0;
+}
+
+// Where a stored field sits in the record, and the member of TelescopeConfig that holds it.
+template <typename T>
+struct Field {
+  const char* name;
+  std::size_t offset;
+  T TelescopeConfig::*member;
+};
+
+// The offsets are written out here by hand, in record order, independently of the code under test.
+constexpr Field<double> DoubleFields[] = {
+    {"primaryDiameter", 8, &TelescopeConfig::primaryDiameter},
+    {"primaryFocalLength", 16, &TelescopeConfig::primaryFocalLength},
+    {"secondaryDiameter", 32, &TelescopeConfig::secondaryDiameter},
+    {"secondaryToFocus", 40, &TelescopeConfig::secondaryToFocus},
+    {"focuserDiameter", 56, &TelescopeConfig::focuserDiameter},
+    {"focuserToFocus", 64, &TelescopeConfig::focuserToFocus},
+    {"correctorDiameter", 176, &TelescopeConfig::correctorDiameter},
+    {"correctorToFocus", 184, &TelescopeConfig::correctorToFocus},
+    {"correctorMagnification", 192, &TelescopeConfig::correctorMagnification},
+    {"correctorShift", 200, &TelescopeConfig::correctorShift},
+    {"filterDiameter", 216, &TelescopeConfig::filterDiameter},
+    {"filterToFocus", 224, &TelescopeConfig::filterToFocus},
+    {"sensorDiagonal", 336, &TelescopeConfig::sensorDiagonal},
+    {"sensorWidth", 344, &TelescopeConfig::sensorWidth},
+    {"sensorHeight", 352, &TelescopeConfig::sensorHeight},
+};
+
+constexpr Field<int> FlagFields[] = {
+    {"secondaryEnabled", 24, &TelescopeConfig::secondaryEnabled},
+    {"obstructionEnabled", 48, &TelescopeConfig::obstructionEnabled},
+    {"focuserEnabled", 49, &TelescopeConfig::focuserEnabled},
+    {"correctorEnabled", 72, &TelescopeConfig::correctorEnabled},
+    {"filterEnabled", 208, &TelescopeConfig::filterEnabled},
+};
+
+// Compares every stored double and flag. sensorAspect is derived, not stored, so it is left out.
+void ExpectSameFields(const TelescopeConfig& actual, const TelescopeConfig& expected) {
+  for (const auto& field : DoubleFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  for (const auto& field : FlagFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
 }
 
 // The default record, byte by byte: the doubles as IEEE 754 little-endian
@@ -96,6 +144,17 @@
   EXPECT_DOUBLE_EQ(s.config.sensorAspect, 24.0 / 36.0);
 }
 
+TEST(LastConfigRecord, DecodesEachDoubleFromItsOwnOffset) {
+  for (const auto& field : DoubleFields) {
+    SCOPED_TRACE(field.name);
+    LastConfigRecord record;
+    Put(record.bytes, field.offset, "0000000000207940");  // 402, all other bytes zero
+    TelescopeConfig expected;
+    expected.*field.member = 402;
+    ExpectSameFields(DecodeLastConfig(record).config, expected);
+  }
+}
+
 TEST(LastConfigRecord, FlagsGoThroughNormalizeFlag) {
   const struct {
     unsigned char byte;
@@ -103,15 +162,18 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {255, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    LastConfigRecord record;
-    // The offsets of the five enabled flags.
-    for (std::size_t at : {24, 48, 49, 72, 208}) record.bytes[at] = c.byte;
-    const TelescopeConfig config = DecodeLastConfig(record).config;
-    EXPECT_EQ(config.secondaryEnabled, c.flag);
-    EXPECT_EQ(config.obstructionEnabled, c.flag);
-    EXPECT_EQ(config.focuserEnabled, c.flag);
-    EXPECT_EQ(config.correctorEnabled, c.flag);
-    EXPECT_EQ(config.filterEnabled, c.flag);
+    LastConfigRecord allSet;
+    TelescopeConfig allExpected;
+    for (const auto& field : FlagFields) {
+      SCOPED_TRACE(field.name);
+      // The other four flags stay 0, so with 1 and 2 a flag read from another's byte fails here.
+      LastConfigRecord oneSet;
+      TelescopeConfig oneExpected;
+      oneSet.bytes[field.offset] = allSet.bytes[field.offset] = c.byte;
+      oneExpected.*field.member = allExpected.*field.member = c.flag;
+      ExpectSameFields(DecodeLastConfig(oneSet).config, oneExpected);
+    }
+    ExpectSameFields(DecodeLastConfig(allSet).config, allExpected);
   }
 }
 
@@ -122,7 +184,12 @@
   // With no NUL, each name stops at its field's end: 73 to 175 is 103 bytes, 232 to 335 is 104.
   EXPECT_EQ(s.correctorName, std::string(103, 'A'));
   EXPECT_EQ(s.sensorName, std::string(104, 'A'));
-  EXPECT_EQ(s.config.primaryDiameter, 2261634.5098039214);  // 0x4141414141414141
+  TelescopeConfig garbage;
+  for (const auto& field : DoubleFields) {
+    garbage.*field.member = 2261634.5098039214;  // 0x4141414141414141
+  }
+  // 'A' is 65, which is no flag value, so the flags are expected to be 0.
+  ExpectSameFields(s.config, garbage);
 
   Put(record.bytes, 8, "000000000000f87f");  // a NaN primary diameter is taken as it is
   EXPECT_TRUE(std::isnan(DecodeLastConfig(record).config.primaryDiameter));
@@ -143,12 +210,10 @@
   Bytes expected;
   expected.fill(0xAB);
   // The config's other doubles encode as zero.
-  for (std::size_t at : {8, 16, 32, 40, 56, 64, 176, 184, 192, 200, 216, 224, 336, 344, 352}) {
-    Put(expected, at, "0000000000000000");
-  }
+  for (const auto& field : DoubleFields) Put(expected, field.offset, "0000000000000000");
   Put(expected, 8, "0000000000406f40");    // 250
   Put(expected, 352, "3333333333332f40");  // 15.6
-  for (std::size_t at : {24, 48, 49, 72, 208}) expected[at] = 0;
+  for (const auto& field : FlagFields) expected[field.offset] = 0;
   expected[24] = 1;
   expected[208] = 2;
   // € and œ become 0x80 and 0x9C, then the NUL; the rest of the field keeps 0xAB.
@@ -157,6 +222,35 @@
   // Five bytes of text at 232 to 236, then the NUL.
   expected[237] = 0;
   EXPECT_EQ(record.bytes, expected);
+}
+
+TEST(LastConfigRecord, EncodesEachFieldAtItsOwnOffset) {
+  // What a config of zeros gives in a zeroed record: the two names and nothing else.
+  Bytes namesOnly{};
+  PutText(namesOnly, 73, "Corrector");
+  PutText(namesOnly, 232, "Sensor");
+  for (const auto& field : DoubleFields) {
+    SCOPED_TRACE(field.name);
+    TelescopeConfig config;
+    config.*field.member = 402;
+    LastConfigRecord record;
+    EncodeLastConfig(record, config, "Corrector", "Sensor");
+    Bytes expected = namesOnly;
+    Put(expected, field.offset, "0000000000207940");
+    EXPECT_EQ(record.bytes, expected);
+  }
+  for (const auto& field : FlagFields) {
+    SCOPED_TRACE(field.name);
+    for (int flag : {1, 2}) {
+      TelescopeConfig config;
+      config.*field.member = flag;
+      LastConfigRecord record;
+      EncodeLastConfig(record, config, "Corrector", "Sensor");
+      Bytes expected = namesOnly;
+      expected[field.offset] = static_cast<unsigned char>(flag);
+      EXPECT_EQ(record.bytes, expected);
+    }
+  }
 }
 
 TEST(LastConfigRecord, RoundTripCutsNamesTo49) {
@@ -175,12 +269,8 @@
   EXPECT_EQ(s.correctorName, std::string(49, 'x'));
   // The accented letters go through Windows-1252 and come back as the same UTF-8.
   EXPECT_EQ(s.sensorName, "Caméra œil");
-  EXPECT_EQ(s.config.primaryDiameter, 203.2);
-  EXPECT_EQ(s.config.primaryFocalLength, 812.8);
-  EXPECT_EQ(s.config.correctorMagnification, 0.73);
-  EXPECT_EQ(s.config.correctorShift, -22.5);
-  EXPECT_EQ(s.config.sensorWidth, 23.5);
-  EXPECT_EQ(s.config.sensorHeight, 15.7);
+  // Doubles come back bit for bit, so exact equality holds for the fields left at zero as well.
+  ExpectSameFields(s.config, config);
   EXPECT_EQ(record.bytes[73 + 49], 0);
 }
 
